In the routing demo tests, a failed read of the waiter's printer choice gives no reason, and the check that a waiter's upload left nothing on the server passes even when that read fails. Both reads should fail visibly, with the HTTP status and the server's output.

Both places read state back from the demo server and go straight from the reply to its body, so the HTTP status is lost. In chosenOnServer() this hides the reason for a failure. If the GET is refused and the answer has no deviceId, the helper returns an undefined QJsonValue. Its isNull() is false, so a null check on it fails without saying that the request itself went wrong.

The final check of the waiter test is worse, because it can pass for the wrong reason. It asks whether "data" in the /print-configs answer is an empty array. Suppose the server answers 403 with an object that has no "data": value("data") is undefined, toArray() gives an empty array, and isEmpty() is true. The test then reports that the server holds no upload although it never got the list. A request with no answer at all has status 0 and most likely ends the same way. With the status checked first, the 403 case stops at the assertion, which prints 403 against the expected 200 together with the server's output. A real 200 with an empty list still passes as it does today.

I keep the Reply in a local variable in both places and stream demo.output() into the status check. DemoBackendProcess has a request's line in that output once the answer has come, so it is the natural source for the reason. In chosenOnServer() I use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still gets the deviceId value and makes its own comparison. In the test body I use ASSERT_EQ, since judging the list makes no sense after a failed read.

Checking only that "data" is present would also catch the false pass, but it would not say why the read failed. The requests, their paths and the tokens they carry stay the same, and so do the expectations on deviceId and on the empty list. Both reads are plain GETs that should answer 200 on a healthy server, so the new checks should hold wherever the tests pass for the right reason.

@@ -67,11 +67,11 @@
     // null checks need an explicit null from the server.
     QJsonValue chosenOnServer()
     {
-        return demo
-                .request("GET", QStringLiteral("/tenants/me/waiter-printer-device"), {},
-                         demo.signIn())
-                .body.toObject()
-                .value("deviceId");
+        const DemoBackendProcess::Reply reply =
+                demo.request("GET", QStringLiteral("/tenants/me/waiter-printer-device"), {},
+                             demo.signIn());
+        EXPECT_EQ(reply.status, 200) << demo.output().toStdString();
+        return reply.body.toObject().value("deviceId");
     }
     // An empty list means that no dialog came up within the three seconds inWindow waits; a dialog
     // that did is read and then closed with its OK button.
@@ -171,12 +171,13 @@
                         && !screen->saving();
             },
             5000));
-    EXPECT_TRUE(demo.request("GET", QStringLiteral("/print-configs"), {},
-                             demo.signIn(QStringLiteral("2222")))
-                        .body.toObject()
-                        .value("data")
-                        .toArray()
-                        .isEmpty());
+    const DemoBackendProcess::Reply uploads =
+            demo.request("GET", QStringLiteral("/print-configs"), {},
+                         demo.signIn(QStringLiteral("2222")));
+    // An answer without "data" reads as an empty list too, so a failed read must not get past
+    // here.
+    ASSERT_EQ(uploads.status, 200) << demo.output().toStdString();
+    EXPECT_TRUE(uploads.body.toObject().value("data").toArray().isEmpty());
 }
 
 } // namespace
